When xfconfd, xfwm4 or xfce4-panel ends right after it is started, the test session still sits out the full start limit of 20 seconds before it reports the failure. A broken desktop installation therefore makes tests slow to fail. The session should give up soon after such an end, both while it waits for xfconfd or the panel to own its bus name and while it waits for xfwm4 to name itself. The error should also say which step was not reached and whether the process still runs, and keep its exit status and stderr. Limits for slow but living parts stay.

The constructor starts three programs in turn and waits for each on something observable: a name owned on the bus for xfconfd and xfce4-panel, and a root window property followed by a managed window for xfwm4. Each of these waits takes `kStartLimit`, which is 20 seconds. That is sensible for a loaded machine, but it is the only thing that can end a wait that is not going to succeed.

The cause in `ownedWithin` is the condition given to `runMainLoopUntil`: it is just `owned`. The main context wakes for bus messages and for the deadline. A process that exits before it takes its name produces neither, so the loop sleeps until the limit. Only afterwards does `failure` call `exitWithin(0ms)` and discover that the process ended long ago.

The xfwm4 wait has the same flaw in another form. `XProbe::waitFor` asks its condition again after X events, and the condition looks only at `_NET_SUPPORTING_WM_CHECK`. If xfwm4 exits before it sets that property, the wait runs to its limit as well.

Take an xfconfd that exits at once with status 1. Under the present lines, `ownedWithin` returns false after 20 seconds, and the exception begins "xfconfd did not start (it ended with status 1)". Under the new lines the exit itself wakes the loop, `ownedWithin` returns false then, and the exception begins "xfconfd did not start: it did not own org.xfce.Xfconf on the session's bus (it ended with status 1)". The stderr text follows in both cases.

The obvious way to notice the end would be to call `exitWithin(0ms)` inside the wait conditions. I don't want that, because it reaps the child as soon as it sees the end. `ChildProcess` documents its pid as -1 after reaping, and it does not promise to give the status a second time. `failure` asks for the status later, so an early call could lose the very detail that the message needs. `g_child_watch_add` is wrong for a similar reason: GLib would reap a process that `ChildProcess` owns.

A pidfd avoids this. It becomes readable when the process ends, and reading its state with `poll` does not reap anything. `ChildProcess` does not expose the pidfd of its own child, but it does give the pid, so a small `EndWatch` can open a second one with `pidfd_open`. The pid is safe to use there, because the child has not been reaped at that point: even if it has already exited, it remains a zombie and its pid cannot be reused. `UniqueFd` closes the descriptor.

If `pidfd_open` fails, the descriptor is -1. `poll` ignores negative descriptors, so `ended()` then keeps answering false, and the waits fall back to their limits. That is the present behaviour, which is an acceptable fallback for test support, so I don't need a separate error path. The main loop source has to be skipped in that case, though.

For the bus wait, adding `ended()` to the condition is not enough by itself, because something must wake the context. `g_unix_fd_add` on the pidfd does so. Its callback has nothing to decide, since the condition is asked again after each wake-up. It should return `G_SOURCE_CONTINUE`, so that the source still exists when I remove it by its id after the wait; removing a source that has already gone would make GLib complain. The descriptor stays readable, but that cannot spin, because the condition holds from the first wake-up on.

The order inside the condition also matters little: if the name was seen as owned, `ownedWithin` returns true even when the process ends in the same moment. That is the answer it gives today, and a part that dies after it has started is a separate matter from one that fails to start.

The X wait cannot be woken in the same way, because `waitFor` sleeps on the X connection and accepts no further descriptor. I considered a thread that pokes the display when the process ends, but that is much machinery for a start-up check. Waiting in turns of 250 milliseconds is simpler: `waitFor` still reacts to X events within a turn, and the process and the deadline are checked between turns. A dead xfwm4 is then noticed about a quarter of a second after its end at most, and a living one may get slightly more than 20 seconds, since the deadline is checked only after a whole turn.

I leave `mapManagedWindow` as one wait with the full limit. It makes a window on each call and maps it again if the window manager missed the first request, so short repeated calls would pile up windows and might never give one of them enough time. It runs only once xfwm4 has named itself, which is past the point where a missing library or a bad option would have stopped it. Its title and position stay as they are.

The xfwm4 check currently joins the two steps in one `if`, so both give "xfwm4 did not start" with no hint as to which one failed. Splitting them lets `failure` take a phrase for the awaited step, and the bus waits can use the same parameter to name the bus name. For a process that has not ended, "(it still runs)" makes a hang distinguishable from a crash without looking at timings. The phrase "did not start" stays at the front, but the full text changes, so anything that matches the whole message would have to follow; I expect that nothing does, and it is worth a quick search.

With the waiting and throwing moved into `awaitName` and `awaitXfwm4`, the constructor reads as start, wait, start, wait, start, wait. The order of the parts and the condition that each must meet are unchanged. The probe stays local to `awaitXfwm4`, so its connection and its test window are still gone before the panel starts. Treating an exit as failure is right only for programs that stay in the foreground, and these do have to: the session holds each one as a `ChildProcess` so that it can stop it later.

The existing tests that bring up an `XfceSession` cover the successful path and should pass as before. The early exit is harder to pin down from outside, because the constructor takes its programs from fixed places. A useful check by hand is to let one part exit immediately with a known status, then confirm that the exception arrives well before 20 seconds and carries the step, the status and the stderr text. A part that stays alive but does not take its name should still fail at the limit, with "(it still runs)" in the message.

@@ -1,7 +1,10 @@
 #include "XfceSession.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include "MainLoopWait.h"
 #include "TempDir.h"
 #include "XProbe.h"
+#include "base/UniqueFd.h"
 
 namespace vork::testing {
 namespace {
@@ -21,6 +25,10 @@
 
 // Each part starts within a second or two; a loaded machine running suites side by side gets room.
 constexpr auto kStartLimit = 20s;
+
+// XProbe sleeps on its X connection alone, where the end of a process need not wake it: a wait for
+// a part there goes in turns this long, and the part is looked at after each.
+constexpr auto kXTurn = 250ms;
 
 // Where the session bus would start xfconfd from: the private bus starts nothing, so the session
 // does it itself, from the path that the package gives the bus (it lies in a multiarch folder).
@@ -64,9 +72,26 @@
   }
 };
 
-// Whether `name` has an owner on the bus at `address` within `limit`: watched on a connection of
-// its own, woken by the bus's NameOwnerChanged.
-bool ownedWithin(const std::string& address, const char* name, std::chrono::milliseconds limit) {
+// Tells when a part has ended, without reaping it: its exit status stays there for failure().
+// Where no pidfd is to be had it never tells, and a wait lasts until its limit.
+class EndWatch {
+ public:
+  explicit EndWatch(const ChildProcess& part)
+      : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, part.pid(), 0))) {}
+  int fd() const { return pidfd_.get(); }  // readable once the part has ended; -1 without one
+  bool ended() const {
+    pollfd end{.fd = fd(), .events = POLLIN, .revents = 0};
+    return ::poll(&end, 1, 0) > 0;
+  }
+
+ private:
+  UniqueFd pidfd_;
+};
+
+// Whether `name` gets an owner on the bus at `address` within `limit` and before the part that
+// `end` watches has ended: watched on a connection of its own, woken by the bus's
+// NameOwnerChanged and by that end.
+bool ownedWithin(const std::string& address, const char* name, const EndWatch& end, std::chrono::milliseconds limit) {
   GError* error = nullptr;
   const std::unique_ptr<GDBusConnection, ConnectionDeleter> bus(g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -83,16 +108,48 @@
       bus.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
       &owned, nullptr);
-  runMainLoopUntil([&] { return owned; }, limit);
+  // This source only wakes the loop, which then asks end.ended() itself.
+  const auto stay = [](int, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
+  const guint wake = end.fd() < 0 ? 0 : g_unix_fd_add(end.fd(), G_IO_IN, stay, nullptr);
+  runMainLoopUntil([&] { return owned || end.ended(); }, limit);
+  if (wake != 0) g_source_remove(wake);
   g_bus_unwatch_name(watch);
   return owned;
 }
 
-// Why a part did not start: whether it ended, and what it wrote on stderr.
-std::string failure(const char* what, ChildProcess& part) {
-  std::string message = std::string(what) + " did not start";
-  if (const auto status = part.exitWithin(0ms)) message += " (it ended with status " + std::to_string(*status) + ")";
+// Why a part did not start: the step it did not reach, whether it ended, and what it wrote on
+// stderr.
+std::string failure(const std::string& what, const std::string& step, ChildProcess& part) {
+  std::string message = what + " did not start: it did not " + step;
+  if (const auto status = part.exitWithin(0ms))
+    message += " (it ended with status " + std::to_string(*status) + ")";
+  else
+    message += " (it still runs)";
   return message + ":\n" + part.errors();
+}
+
+// Waits until `name` is owned on the bus at `address`; throws when `part`, which is to own it, ends
+// first or kStartLimit passes.
+void awaitName(const char* what, ChildProcess& part, const std::string& address, const char* name) {
+  if (!ownedWithin(address, name, EndWatch(part), kStartLimit))
+    throw std::runtime_error(failure(what, std::string("own ") + name + " on the session's bus", part));
+}
+
+// Waits until xfwm4 names itself on the root window, then until it manages a window; throws when
+// it ends before it has named itself, or when either step takes longer than kStartLimit.
+void awaitXfwm4(ChildProcess& wm, const std::string& display) {
+  const EndWatch end(wm);
+  const XProbe probe(display);  // its window goes with its connection, at the end of this wait
+  const auto named = [&] {
+    return !probe.property(probe.root(), "_NET_SUPPORTING_WM_CHECK", XItems::window).empty();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!probe.waitFor(named, kNoXWindow, kXTurn))
+    if (end.ended() || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(failure("xfwm4", "name itself on the root window", wm));
+  // One wait, not turns: each call maps a window of its own.
+  if (!probe.mapManagedWindow("xfwm4 manages windows", {0, 0}, kStartLimit))
+    throw std::runtime_error(failure("xfwm4", "manage a window after naming itself", wm));
 }
 
 }  // namespace
@@ -109,23 +166,14 @@
   writeFile(channels / "xfce4-panel.xml", kPanelChannel);
 
   xfconfd_.emplace(std::vector<std::string>{xfconfdPath()}, options());
-  if (!ownedWithin(busAddress(), "org.xfce.Xfconf", kStartLimit))
-    throw std::runtime_error(failure("xfconfd", *xfconfd_));
+  awaitName("xfconfd", *xfconfd_, busAddress(), "org.xfce.Xfconf");
 
   // Without the compositor: nothing but the windows themselves is drawn on the screen, and no GL.
   wm_.emplace(std::vector<std::string>{"/usr/bin/xfwm4", "--compositor=off"}, options());
-  {
-    const XProbe probe(display());
-    if (!probe.waitFor(
-            [&] { return !probe.property(probe.root(), "_NET_SUPPORTING_WM_CHECK", XItems::window).empty(); },
-            kNoXWindow, kStartLimit) ||
-        !probe.mapManagedWindow("xfwm4 manages windows", {0, 0}, kStartLimit))
-      throw std::runtime_error(failure("xfwm4", *wm_));
-  }  // the probe's window goes with its connection
+  awaitXfwm4(*wm_, display());
 
   panel_.emplace(std::vector<std::string>{"/usr/bin/xfce4-panel"}, options());
-  if (!ownedWithin(busAddress(), "org.kde.StatusNotifierWatcher", kStartLimit))
-    throw std::runtime_error(failure("xfce4-panel", *panel_));
+  awaitName("xfce4-panel", *panel_, busAddress(), "org.kde.StatusNotifierWatcher");
 }
 
 XfceSession::~XfceSession() {
